A transform promises that Euler angles which were set read back as set, but this fails once a parent is involved. World angles set on a child are kept only as a quaternion, so they can read back as a different triple, even under an unrotated parent. Detaching a child from a rotated parent with its world pose kept leaves its angles reading as they were relative to that parent, which contradicts its rotation. Set angles should survive parenting wherever parent and child angles simply add per axis, and reported angles should always match the rotation. Saved levels depend on these numbers.

The quaternion is what rotates points, but it cannot tell which angle triple somebody typed. That is why localEulerAsSet_ exists: SetLocalEulerAngles stores the wrapped triple next to localRotation_. The class header promises the same thing, saying that angles that were set are read back as set, so that a level saved from the scene keeps its numbers. My concern is the places where a parent breaks that promise.

The first gap is in the world accessors. With a parent, SetEulerAngles only calls SetRotation with Quat::Euler(d), and the header says the remembered triple is cleared whenever the rotation is set by other means than local angles. EulerAngles then derives its answer from Rotation(), again only through the quaternion. This happens even when the parent has no rotation at all, where world and local angles are the same numbers.

The second gap is an actual error in SetParent. With keepWorldPose it saves localEulerAsSet_, sets the world rotation, and puts the saved triple back if there is no new parent. That triple was relative to the old parent. It is right only if the old parent did not rotate the child; otherwise localRotation_ now holds the world rotation while the remembered angles still describe the old local one.

Take a parent turned 90 degrees about z and a child with local angles (0, 0, 15). Its world rotation is 105 degrees about z. Detaching it today leaves the quaternion at 105 degrees, but LocalEulerAngles returns (0, 0, 15). Anything that copies the pose through its angles then turns the object by 90 degrees. With the new behaviour the angles read (0, 0, 105), which agrees with the quaternion.

For the other gap, take an unrotated parent and a call to SetEulerAngles with (120, 0, 0). The same rotation can be written as (60, 180, 180), and a conversion from the quaternion has to pick one of the two. It probably picks the one with x inside a quarter turn, so the caller's numbers are lost. Under the new lines the child remembers (120, 0, 0), and both LocalEulerAngles and EulerAngles return it.

The level editor sets p->angles through SetEulerAngles, and the level manager reads LocalEulerAngles when it fills in a hint's Angles. Those two calls are exactly the pair that must agree for an object with a parent. So the fix has to cover both the world setter and the stored local triple, not just the world getter.

When can angles be combined without the quaternion? Quat::Euler turns about z first, then x, then y, and the world rotation is the parent's times the local one. Written out, that is the parent's y, x and z turns followed by the child's y, x and z turns. Two turns about the same axis add when every turn between them is zero. This gives three cases: a parent turned only about y adds to the child's y; a parent without z and a child without y add in x; a child turned only about z adds to the parent's z.

An unrotated parent falls under the first case, and the flat turns of a 2D scene fall under the last. Any other combination has no such sum, so the conversion helper returns an empty optional and the caller falls back to the quaternion, as today. I prefer this to a check for unrotated ancestors alone, because that check would leave the 90-degree example without a remembered triple after detaching, although the answer is a plain addition.

The opposite direction solves the same equation for the child. World angles minus the parent's y work if the parent turns only about y. Otherwise the world y must equal the parent's y, and then either x is subtracted, if the parent has no z, or z is subtracted, if x matches as well. The world triple is wrapped before these comparisons, because the parent's angles are in [0, 360) and a caller may pass -90 where the parent reports 270.

I considered deriving localRotation_ from the converted angles and decided against it. Under a parent at z 90, world z 15 becomes local z 285 after wrapping, and building a quaternion from 285 degrees gives the opposite sign to the one from -75 degrees. It is the same rotation, but an exact comparison would see a difference. SetEulerAngles therefore keeps its call to SetRotation and only remembers the angles afterwards, so the stored quaternion is computed as before.

In SetParent the world triple has to be worked out before parent_ changes, next to the other world values that are read through the old parent. I do this only if localEulerAsSet_ holds something, since a transform whose rotation came from a quaternion has no numbers worth carrying over. After SetRotation the triple is converted for the new parent, or taken as it is if there is none. If either conversion has no plain sum, nothing is remembered and the angles come from the rotation, which is still correct.

EulerAngles now asks the parent for its world angles, which recurses up the chain, and a fallback at some level also walks the chain for Rotation(). That costs more than before in a deep hierarchy, but the header describes the scenes as flat and accepts derivation on each read. The sums are floating-point, so angles that really add can differ in the last digits, whereas under an unrotated parent adding zero leaves the wrapped number unchanged. The zero comparisons are exact on purpose: a parent with a tiny stray x or z takes the quaternion path rather than having that angle dropped.

Tests should pin the detach example at 105 and the (120, 0, 0) round trip under an unrotated parent. One more should set world z 15 under a parent at z 90 and expect local 285 and world 15. Attaching a child with set angles to an unrotated parent should keep its triple, and a parent turned about both x and z with a child turned about y should still report angles that rebuild the same rotation. With keepWorldPose false the block that sets the pose is skipped, so the remembered local angles stay.

@@ -2,13 +2,16 @@
  * Keeps position, rotation and scale relative to the parent and works out world values by
  * recursing up the parent chain on every call, with no cache. World setters convert to local
  * values through the parent, and each change raises version_. Euler angles are remembered next to
- * the quaternion, because many angle triples give the same rotation.
+ * the quaternion, because many angle triples give the same rotation. They are carried between
+ * local and world space wherever the angles of parent and child simply add; elsewhere the angles
+ * are worked out from the quaternion.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -19,6 +22,49 @@
   // A tiny negative such as -1e-6 rounds to exactly 360 when 360 is added, hence this last check;
   // -90 simply gives 270.
   return r >= 360.0f ? 0.0f : r;
+}
+
+Vec3 Wrap360(Vec3 deg) {
+  return {Wrap360(deg.x), Wrap360(deg.y), Wrap360(deg.z)};
+}
+
+// World angles of a child with the given local angles, or nullopt if they are no plain sum.
+// Euler turns about z first, then x, then y, so parent * local is the product
+//   Y(parent.y) X(parent.x) Z(parent.z) Y(local.y) X(local.x) Z(local.z)
+// and two turns about the same axis add up when every turn between them is zero.
+std::optional<Vec3> EulerToWorld(const Transform* parent, Vec3 local) {
+  if (!parent) return local;
+  const Vec3 p = parent->EulerAngles();
+  if (p.x == 0.0f && p.z == 0.0f) {
+    // Includes the unrotated parent, which passes the child's numbers through.
+    return Wrap360(Vec3{local.x, p.y + local.y, local.z});
+  }
+  if (p.z == 0.0f && local.y == 0.0f) {
+    return Wrap360(Vec3{p.x + local.x, p.y, local.z});
+  }
+  if (local.x == 0.0f && local.y == 0.0f) {
+    // The flat case: parent z 90 and local z 15 give world z 105.
+    return Wrap360(Vec3{p.x, p.y, p.z + local.z});
+  }
+  return std::nullopt;
+}
+
+// The reverse of EulerToWorld: local angles that give the world angles under this parent.
+std::optional<Vec3> EulerToLocal(const Transform* parent, Vec3 world) {
+  // Wrapped first, since the parent's angles are in [0, 360) and are compared with these.
+  const Vec3 w = Wrap360(world);
+  if (!parent) return w;
+  const Vec3 p = parent->EulerAngles();
+  if (p.x == 0.0f && p.z == 0.0f) {
+    return Wrap360(Vec3{w.x, w.y - p.y, w.z});
+  }
+  if (p.z == 0.0f && w.y == p.y) {
+    return Wrap360(Vec3{w.x - p.x, 0.0f, w.z});
+  }
+  if (w.x == p.x && w.y == p.y) {
+    return Wrap360(Vec3{0.0f, 0.0f, w.z - p.z});
+  }
+  return std::nullopt;
 }
 
 float SafeInverse(float v) {
@@ -59,17 +105,21 @@
 
 void Transform::SetLocalEulerAngles(Vec3 d) {
   localRotation_ = Quat::Euler(d);
-  localEulerAsSet_ = Vec3{Wrap360(d.x), Wrap360(d.y), Wrap360(d.z)};
+  localEulerAsSet_ = Wrap360(d);
   ++version_;
 }
 
 Vec3 Transform::EulerAngles() const {
-  return parent_ ? Rotation().EulerAngles() : LocalEulerAngles();
+  std::optional<Vec3> world = EulerToWorld(parent_, LocalEulerAngles());
+  return world ? *world : Rotation().EulerAngles();
 }
 
 void Transform::SetEulerAngles(Vec3 d) {
   if (parent_) {
     SetRotation(Quat::Euler(d));
+    // Only the angles are converted here; the quaternion above stays the exact rotation. Without
+    // a plain difference nothing is remembered.
+    localEulerAsSet_ = EulerToLocal(parent_, d);
   } else {
     SetLocalEulerAngles(d);
   }
@@ -105,15 +155,18 @@
   Vec3 worldPos = Position();
   Quat worldRot = Rotation();
   Vec3 worldScale = LossyScale();
+  // Only angles that were set are carried over; otherwise the rotation alone is kept.
+  std::optional<Vec3> worldEuler;
+  if (localEulerAsSet_) worldEuler = EulerToWorld(parent_, *localEulerAsSet_);
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   ++version_;
   if (keepWorldPose) {
-    std::optional<Vec3> euler = localEulerAsSet_;
     SetPosition(worldPos);
+    // This also clears the remembered angles, which were relative to the old parent.
     SetRotation(worldRot);
-    if (!parent_) localEulerAsSet_ = euler;
+    if (worldEuler) localEulerAsSet_ = EulerToLocal(parent_, *worldEuler);
     Vec3 ps = parent_ ? parent_->LossyScale() : Vec3{1, 1, 1};
     ++version_;
     // Divides per axis: world scale 6 under a parent scale of 2 becomes local 3.
